unvoiced() passes even when PitchTracker returns too few pitches, or none, and when up to one frame in twenty of pure silence is reported as voiced. It should fail in both cases, so that a broken tracker cannot look correct. Noise keeps its present allowance.

unvoiced() counts the pitches above zero and requires that count to be at most frames / 20. That is only an upper bound, so it says nothing about how many pitches came back. The same bound applies to both kinds of row, although the allowance for a wrongly voiced frame only makes sense for noise, where chance can resemble a period. The file's opening comment even says that only tones() compares the number of pitches with the frame count.

With the 98 frames that the comment mentions, frames / 20 is 4. If track() returned an empty vector, count_if would give 0, and 0 <= 4 passes today. With the size compared first, 0 against 98 fails before anything is counted. If silence came back with 3 voiced frames, 3 <= 4 also passes today. With a limit of 0 for silence it fails, and the message reads "3 of 98 voiced, 0 allowed". Noise with 4 voiced frames passes both before and after.

Both expectations follow from what PitchTracker declares: track() gives `frames` values, and a value is 0 where the sound is quiet. Its silenceDb is -50, and samples that are all zero lie below any such level, so a limit of 0 for silence demands nothing new of the tracker. I prefer to choose the limit from the existing noise flag rather than tighten it for every row, because a strict zero for noise would ask for more than the test has ever claimed. A separate slot for silence would only repeat the same setup.

The size comparison has to come before the count, so that a short result is reported as a wrong size and not as a harmless low count. Since the limit now depends on the row, the failure message should state it as well. The opening comment also has to change, because the size check will no longer belong to tones() alone.

@@ -1,8 +1,8 @@
 /*
  * Feeds one second of synthetic sound to PitchTracker and checks what it reports for each frame.
- * The tests take the frame count from MfccAnalyzer and hand it to the tracker, and tones() also
- * checks that as many pitches come back. A value above zero counts as voiced. Both tests run from
- * tables of rows, so a new rate or pitch needs only a new row.
+ * The tests take the frame count from MfccAnalyzer, hand it to the tracker and check that as many
+ * pitches come back. A value above zero counts as voiced. Both tests run from tables of rows, so a
+ * new rate or pitch needs only a new row.
  */
 #include "audio/analysis/mfccanalyzer.h"
 #include "audio/analysis/pitchtracker.h"
@@ -93,10 +93,17 @@
             v = short(random.bounded(-8000, 8000));
     const int frames = MfccAnalyzer::frameCount(int(s.size()), rate);
     const auto pitch = PitchTracker::track(s.data(), int(s.size()), rate, frames);
+    // Missing pitches would otherwise pass as unvoiced ones.
+    QCOMPARE(int(pitch.size()), frames);
     const auto voiced = std::count_if(pitch.begin(), pitch.end(), [](float p) { return p > 0; });
-    // One frame in twenty may be wrongly voiced, rounded down: 4 of 98.
-    QVERIFY2(voiced <= frames / 20,
-             qPrintable(QStringLiteral("%1 of %2 voiced").arg(voiced).arg(frames)));
+    // In noise one frame in twenty may be wrongly voiced, rounded down: 4 of 98. Silence holds
+    // nothing that could be taken for a pitch, so no frame of it may be voiced.
+    const int allowed = noise ? frames / 20 : 0;
+    QVERIFY2(voiced <= allowed,
+             qPrintable(QStringLiteral("%1 of %2 voiced, %3 allowed")
+                            .arg(voiced)
+                            .arg(frames)
+                            .arg(allowed)));
 }
 
 // Runs without a GUI application, so no display is needed.
